The shared-folder test for a page with a second name sets owner, group and permission bits twice, once on the folder and once on the page, each time with the same pair of system calls and path conversions. State that setup once, so that the scenario is easier to read. A setup step that fails must still end the test.

The administrator's part of this test prepares two things for another member of the group: the temporary folder and the page `a` in it. Each gets the owner `nobody` and the group `users` through `::chown`, then its permission bits through `::chmod`. Every call converts the path with `QFile::encodeName` again and has its own `ASSERT_EQ` against 0. Only the path and the mode differ between the two pairs, and those are the two facts a reader needs. They are buried in four long lines.

I want one helper in the `SharedFile` fixture that takes the path, owner, group and mode. It sits well beside `macheGeteilt`, but it cannot be replaced by `geteilt::mache`. That function always uses mode 0664 and also adds an access control list entry and an attribute, which this scenario does not ask for.

The helper must not hide the assertions. A fatal gtest assertion inside a void helper returns only from the helper, so the test would go on to fork with a half-prepared folder. I therefore follow the convention of `geteilt::mache`: the helper returns an empty `QString` when it worked and otherwise the name of the failed call with the path. The test asserts on that result, so a failure still ends the test itself. The order stays `chown` before `chmod`, and the page is still written before it is handed over.

For the folder, the present lines call `::chown` with `nobody` and `users`, then `::chmod` with 0775. The new line passes the same values and gets an empty string when both succeed. For `a` the mode is 0664 in both forms. If `::chown` on `a` were refused, the present assertion compares -1 with 0. The new one compares "chown " plus the path of `a` with the empty string, and `::chmod` is not tried. No new test is needed, because the scenario and what it expects stay as they are.

@@ -245,6 +245,18 @@
         failWriteStep(0, 0);
     }
 
+    // Gives what stands at `pfad` the owner, the group and the permission bits (only the
+    // administrator may give a file away). "" when it worked, else what failed.
+    static QString uebergib(const QString &pfad, uid_t uid, gid_t gid, mode_t modus)
+    {
+        const QByteArray n = QFile::encodeName(pfad);
+        if (::chown(n.constData(), uid, gid) != 0)
+            return QStringLiteral("chown ") + pfad;
+        if (::chmod(n.constData(), modus) != 0)
+            return QStringLiteral("chmod ") + pfad;
+        return {};
+    }
+
     // A file as a folder shared by a group holds it (geteilt::mache).
     void macheGeteilt(const QString &pfad)
     {
@@ -325,11 +337,9 @@
         const gid_t users = ::getgrnam("users")->gr_gid;
         const uid_t nobody = ::getpwnam("nobody")->pw_uid;
         const QString g = gruppe.path() + QStringLiteral("/"), a = g + QStringLiteral("a.apg");
-        ASSERT_EQ(::chown(QFile::encodeName(gruppe.path()).constData(), nobody, users), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(gruppe.path()).constData(), 0775), 0);
+        ASSERT_EQ(uebergib(gruppe.path(), nobody, users, 0775), QString());
         schreibe(a, "alter Inhalt");
-        ASSERT_EQ(::chown(QFile::encodeName(a).constData(), nobody, users), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(a).constData(), 0664), 0);
+        ASSERT_EQ(uebergib(a, nobody, users, 0664), QString());
         ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(g + QStringLiteral("b.apg")).constData()), 0);
         const pid_t kind = ::fork();
         if (kind == 0) {
